A field edit on the board identity panel is reported for whichever tab is active when the commit arrives, even if the edited control sits on another board's page. The receiver is then told that the wrong board changed. An edit should be reported for the page that holds the edited control. A commit from a panel that is not a board page should still be reported for the active tab.

`cmdChangeVal` finds the field from the `control` argument, but it takes the page from `calidPanelActivePage()` and leaves its first parameter, the panel, unnamed. The page number in `CALID_FIELD_CHANGED` therefore says which tab is on display, not where the edit happened. The two usually agree, because an operator types into the page on display. They differ when a commit reaches a page that is not active. `CallCtrlCallback` allows exactly that, since it runs a control's callback on any panel handle. A commit delivered while the operator switches tabs could probably do the same.

Suppose `calid.pages` holds the handles 12, 13 and 14, the active tab is 0, and `IDINFO_LASTCAL_MINS` commits on panel 13. The present lines call `raise(CALID_FIELD_CHANGED, 0, CALID_FIELD_LASTCAL)`, which names the first board for an edit made on the second. With the new lines, 13 is found at position 1 and the request carries page 1. If tab 1 is active for the same commit, both versions give page 1, so ordinary editing gets the same result as before. The mistake matters because the board identity code turns a page index into a handle with `calidPanelPageHandle`. With the wrong index it probably reads the field from the wrong page and applies it to the wrong board.

The control number cannot settle the question, because the pages share the same `IDINFO` control constants. The panel handle can, because each page has its own and `calid.pages` keeps the handles in tab order. A small helper, `pageOfPanel`, can search that vector and return the position. I prefer this to asking the tab control for the handle at each index, since the module already holds the answer. Making the page active before raising the request would also give a matching index, but it would move the operator's view as a side effect of an edit.

A panel that is not in `calid.pages` needs a defined result. I let the helper fall back to `calidPanelActivePage()`, so a caller that passes 0 or the outer panel still gets the page it gets today. Dropping such a request would be stricter, but it would silently change what direct callers of `cmdChangeVal` see. The checks for `EVENT_COMMIT` and for a negative field stay in front of the request. The opening comment of the file says that requests carry the active tab index, edits included, so it has to distinguish edits from the commit and reload of one tab.

A test should add at least two pages, leave the first active, and commit a field control on the second page through `CallCtrlCallback`. It should expect page 1 together with the right field number. A second case should make the second tab active and commit on the first page, expecting page 0. A third should call `cmdChangeVal` with a panel that is no page and expect the active index, which pins down the fallback.

@@ -2,9 +2,10 @@
  * Keeps one board identity panel, with one tab page per board, and turns each button press and
  * field edit on it into a request to a single callback. calidPanelInit loads the panel and stores
  * the callback. calidPanelAddTab then appends pages and records each page handle in the order
- * added, and the field accessors work on those handles. The button callbacks raise requests that
- * carry the active tab index and, for edits, the field number looked up from the control. All of
- * it shares one module-level state, which init, discard and the registered state reset clear.
+ * added, and the field accessors work on those handles. The requests to commit or reload one tab
+ * carry the active tab index. An edit request carries the index of the page that holds the edited
+ * control and the field number looked up from that control. All of it shares one module-level
+ * state, which init, discard and the registered state reset clear.
  */
 #include "qm41xx_cal_id.h"
 
@@ -59,6 +60,15 @@
     {IDINFO_INFOSTRING, CALID_FIELD_INFOSTRING},
 };
 
+// Tab index of the page whose panel handle a control callback received. The pages share their
+// control numbers, so only the handle tells them apart. A panel that is not a recorded page gives
+// the index of the active tab.
+int pageOfPanel(int panel) {
+    for (size_t i = 0; i < calid.pages.size(); ++i)
+        if (calid.pages[i] == panel) return static_cast<int>(i);
+    return calidPanelActivePage();
+}
+
 // With no callback stored, a request is dropped without effect.
 void raise(int operation, int page, int field) {
     if (calid.callback) calid.callback(operation, page, field);
@@ -168,12 +178,13 @@
     return 0;
 }
 
-// For example, editing IDINFO_LASTCAL_MINS on the second tab raises CALID_FIELD_CHANGED with page
-// 1 and field CALID_FIELD_LASTCAL (2).
-int cmdChangeVal(int, int control, int event, void*, int, int) {
+// The request names the page that holds the edited control, which need not be the active one. For
+// example, editing IDINFO_LASTCAL_MINS on the second tab raises CALID_FIELD_CHANGED with page 1 and
+// field CALID_FIELD_LASTCAL (2), even if another tab is active when the commit arrives.
+int cmdChangeVal(int panel, int control, int event, void*, int, int) {
     if (event != EVENT_COMMIT) return 0;
     const int field = calidFieldOfControl(control);
-    if (field >= 0) raise(CALID_FIELD_CHANGED, calidPanelActivePage(), field);
+    if (field >= 0) raise(CALID_FIELD_CHANGED, pageOfPanel(panel), field);
     return 0;
 }
 
